When an organisation's reports are received and one table cannot be copied, the run stops and the user sees only that copy error. Tables already refused because they do not match their blanks are not mentioned, and tables later in the catalogue have not been checked at all. The user clears the obstacle, tries again and only then learns that other files are bad. The message about refused files should appear, complete for the whole catalogue, even when a copy fails, ahead of the copy error. Runs without a copy failure should give the same results and messages as now.

CopyReports walks the catalogue once and does everything for a record in that one pass. It builds the file name, looks for the source, checks the table against its blank when Params.checkReceived is set, and copies the table. A faulty table goes into out.rejected and the loop goes on. A copy that throws adds an error message, sets out.failed and returns from inside the loop.

The message that lists the refused files is built only after that loop. The early return therefore skips it, even though out.rejected may already hold entries. The data is in the outcome, but the window shows only the outcome's messages, so the user never sees those entries. Anything later in the catalogue than the failing table is worse off, because receivedFileFault has not even been called for it.

Take a catalogue for 2024 whose records name F1.DBF, F2.DBF and F3.DBF. F12024.DBF is good, F22024.DBF has a column narrower than its blank, and a folder that is not empty stands under the name F32024.DBF in the destination. Today F1 is copied, F2 lands in out.rejected, and F3 throws. The messages hold one item, "Не удалось скопировать отчет F32024.DBF!" with the reason, and nothing says that F2 was refused.

Now suppose that the folder stands under F12024.DBF instead and F2 is still the faulty one. The present loop returns at position 1, so out.rejected is empty and F2 is never examined. The user removes the folder, receives again, and finds out about F2 only on the second attempt. The sender may be the one who has to repair that file, so learning this late costs a further exchange.

The smallest remedy would be to add the refusal message just before the early return. That handles the first example but not the second, because the list would still end at the failing position. A message that names only some of the bad files is arguably more misleading than none, since the user would take it as complete. So the checking has to finish before the copying starts.

I therefore split the pass in two. planCopies takes the catalogue entries and returns the tables to copy, in catalogue order, and it fills the list of refused files on the way. It writes nothing. CopyReports then adds the refusal message if there is anything in the list, and only after that goes through the plan and copies. In both examples the outcome then has two messages: first the refusal that names F22024.DBF with its fault, then the copy error.

Another option is to carry on copying after a failure, which would also get every table checked. I reject it because it changes what failed means. The header describes it as a copy that failed, with the tables after it not copied, and SendReports relies on that flag to leave out the identity file. A full disk would also produce one error per report. Stopping at the first failed copy stays as it is, and so do the tables copied before it.

The conditions inside the selection move over in the same order. A blank FAIL is skipped, a base name with a slash or backslash is skipped, and a missing source is skipped unless the exact name is a link. After that comes the check against the blank. Positions still count from 1 and advance for skipped records too, because out.copied is keyed by position and CopiedReportsText walks the same positions. PlannedCopy carries the position, the FORMA text, the built name and the source path, which is all the copying loop needs.

I leave the destination lookup out of the plan on purpose. fileIn is called right before each copy, as it is now. If two catalogue records name the same table with different letter case, the second lookup should find the file that the first copy has just made, and a path worked out beforehand could miss it. clearDestination must also run at that moment, because it changes the destination, and the plan must not.

The order of messages in a run without a copy failure does not move. Today the refusal comes first and the message from CopiedReportsText follows, and adding the refusal before the copying keeps that order. The text of the refusal is the same, with the two line breaks before the list written as one literal. out.ok still depends only on whether something was copied, so a folder with nothing but refused files gives false as before.

Sending gains nothing and loses nothing. checkReceived defaults to false in CopyParams and is set in ReceiveReports, so a plan made for sending has no refusals, and a failed copy there still gives the single error message. Sending now looks up all its sources before the first copy, which is the same number of lookups in a different order when every copy succeeds.

The split does put more time between finding a table and copying it. If the medium is pulled out in between, the copy should throw and the existing handler reports it as a failed copy, just as it does for a loss during the copying today. The number of tables opened for checking is unchanged when every copy succeeds. When a copy fails, the checks of the later tables are extra work, and that work is exactly what the complete list needs.

A few smaller things follow from this. The local Entry struct has to move out of CopyReports so that planCopies can take the entries, and I give it a more specific name there. The comment at the top of the file and the one beside copy.checkReceived describe the check as happening per table, so both should say that all checks come before the first copy. The public declarations need no change: rejected is still the list of received files skipped, and it is now filled completely on a failed run as well.

A test should receive a folder with a faulty table and an obstructed destination, once with the faulty table before the obstructed one and once after it. In both cases it should expect failed to be true, rejected to hold the faulty file, and the messages to be the refusal followed by the copy error. The second case is the important one, because a fix that only moves the message would fail it. It is also worth pinning that a good table ahead of the obstructed one is still copied and listed in copiedFiles.

@@ -3,9 +3,9 @@
  * SendReports checks the requisites and the chosen folder, lets the caller rebuild the
  * consolidations, copies the period's tables out with CopyReports and writes the identity file.
  * ReceiveReports reads that file, checks its INN against the chosen organisation in SCHOOL, and
- * copies the tables into the organisation's folder, each checked against its blank. Nothing is
- * shown here: each step adds msg::Request items to the returned outcome, and most checks return at
- * once on failure.
+ * copies the tables into the organisation's folder once all of them have been checked against
+ * their blanks, leaving out those that do not match. Nothing is shown here: each step adds
+ * msg::Request items to the returned outcome, and most checks return at once on failure.
  */
 #include "consolidation/ReportExchange.h"
 
@@ -194,6 +194,69 @@
     return QString();
 }
 
+// FAIL and FORMA of one record of the period's catalogue.
+struct CatalogueEntry {
+    QString fail;
+    QString forma;
+};
+
+// One table that is to be copied.
+struct PlannedCopy {
+    int pos = 0;   // catalogue position, from 1
+    QString forma; // FORMA of the report
+    QString name;  // the table's file name, made of FAIL and the year
+    QString from;  // path of the source file
+};
+
+// The tables of the catalogue's reports that the source holds, in catalogue
+// order. When receiving, each is checked against its blank, and a faulty one
+// is left out and listed in rejected. Nothing is written here.
+QVector<PlannedCopy> planCopies(const CopyParams &params, const QVector<CatalogueEntry> &entries,
+                                QStringList &rejected) {
+    const QString year = QString::number(params.year);
+    QVector<PlannedCopy> plan;
+    // pos counts from 1, skipped records included, so that the keys of CopyOutcome::copied match
+    // the positions CopiedReportsText walks.
+    int pos = 0;
+    for (const CatalogueEntry &e : entries) {
+        ++pos;
+        if (e.fail.trimmed().isEmpty())
+            continue;
+        const QString base = baseOf(e.fail);
+        // A table of the folder itself, never of another one.
+        if (base.contains(QLatin1Char('/')) || base.contains(QLatin1Char('\\')))
+            continue;
+        // Example: FAIL "F1.DBF" in 2024 gives F12024.DBF, looked for in any letter case in the
+        // source folder.
+        const QString name = base + year + QStringLiteral(".DBF");
+        const QString source = store::findFileCaseInsensitive(params.source, name);
+        // A link of exactly that name that the case-insensitive search did not return is still
+        // taken as the source rather than skipped.
+        if (source.isEmpty() && !QFileInfo(join(params.source, name)).isSymLink())
+            continue;
+        const QString from = source.isEmpty() ? join(params.source, name) : source;
+        // When receiving, the table is checked against the blank named by FAIL in wedDir.
+        if (params.checkReceived) {
+            const QString fault =
+                receivedFileFault(from, QFileInfo(from).completeBaseName(),
+                                  store::findFileCaseInsensitive(params.wedDir, e.fail));
+            if (!fault.isEmpty()) {
+                rejected << QFileInfo(from).fileName() + QStringLiteral(" - ") + fault;
+                continue;
+            }
+        }
+        plan.append({pos, e.forma, name, from});
+    }
+    return plan;
+}
+
+// The message that lists the received files left out, one line each.
+msg::Request rejectedMessage(const QStringList &rejected) {
+    return warning(kError, QStringLiteral("Следующие файлы не приняты: они повреждены или не "
+                                          "являются отчетами этого периода.\r\r") +
+                               rejected.join(QLatin1Char('\r')));
+}
+
 // BANK and INNO of REGIM's first record, as read; empty when they cannot be
 // read.
 void readRequisites(const QString &programDir, QString &bank, QString &inno) {
@@ -306,13 +369,9 @@
     const QString catalogue = QStringLiteral("OTHE") + year;
 
     // The catalogue's FAIL and FORMA, read whole before anything is copied.
-    struct Entry {
-        QString fail;
-        QString forma;
-    };
     // With the whole catalogue read first, the table is closed before any file is copied; a read
     // error anywhere drops every entry and counts as no catalogue.
-    QVector<Entry> entries;
+    QVector<CatalogueEntry> entries;
     bool haveCatalogue = false;
     if (store::fileExistsCaseInsensitive(Params.wedDir, catalogue + QStringLiteral(".DBF"))) {
         try {
@@ -335,57 +394,32 @@
     }
     out.catalogueRecords = static_cast<int>(entries.size());
 
-    // pos counts from 1 so that the keys of copied match the positions CopiedReportsText walks.
-    for (int pos = 1; pos <= out.catalogueRecords; ++pos) {
-        const Entry &e = entries[pos - 1];
-        if (e.fail.trimmed().isEmpty())
-            continue;
-        const QString base = baseOf(e.fail);
-        // A table of the folder itself, never of another one.
-        if (base.contains(QLatin1Char('/')) || base.contains(QLatin1Char('\\')))
-            continue;
-        // Example: FAIL "F1.DBF" in 2024 gives F12024.DBF, looked for in any letter case in the
-        // source folder.
-        const QString name = base + year + QStringLiteral(".DBF");
-        const QString source = store::findFileCaseInsensitive(Params.source, name);
-        // A link of exactly that name that the case-insensitive search did not return is still
-        // taken as the source rather than skipped.
-        if (source.isEmpty() && !QFileInfo(join(Params.source, name)).isSymLink())
-            continue;
-        const QString from = source.isEmpty() ? join(Params.source, name) : source;
-        // When receiving, the table is checked against the blank named by FAIL in wedDir; a faulty
-        // file is listed in rejected and the loop goes on with the next entry.
-        if (Params.checkReceived) {
-            const QString fault =
-                receivedFileFault(from, QFileInfo(from).completeBaseName(),
-                                  store::findFileCaseInsensitive(Params.wedDir, e.fail));
-            if (!fault.isEmpty()) {
-                out.rejected << QFileInfo(from).fileName() + QStringLiteral(" - ") + fault;
-                continue;
-            }
-        }
-        const QString to = fileIn(Params.destination, name);
+    // Every table is found, and when receiving checked, before the first one is copied, so that
+    // all faulty files are named even when a copy then fails.
+    const QVector<PlannedCopy> plan = planCopies(Params, entries, out.rejected);
+    if (!out.rejected.isEmpty())
+        out.messages << rejectedMessage(out.rejected);
+
+    for (const PlannedCopy &table : plan) {
+        // Looked up only now: an earlier copy may have made the file in another letter case.
+        const QString to = fileIn(Params.destination, table.name);
         // The first copy that fails stops the whole run with failed set; files copied before it
         // stay in the destination and in copiedFiles.
         try {
             clearDestination(to);
-            CopyFileByStream(to, from);
+            CopyFileByStream(to, table.from);
         } catch (const std::exception &ex) {
-            out.messages << warning(kError, QStringLiteral("Не удалось скопировать отчет ") + name +
-                                                QStringLiteral("!\r\r") + ExceptionText(ex));
+            out.messages << warning(kError, QStringLiteral("Не удалось скопировать отчет ") +
+                                                table.name + QStringLiteral("!\r\r") +
+                                                ExceptionText(ex));
             out.ok = false;
             out.failed = true;
             return out;
         }
-        out.copied.insert(pos, e.forma);
+        out.copied.insert(table.pos, table.forma);
         out.copiedFiles << to;
     }
 
-    if (!out.rejected.isEmpty())
-        out.messages << warning(kError,
-                                QStringLiteral("Следующие файлы не приняты: они повреждены или не "
-                                               "являются отчетами этого периода.\r") +
-                                    QStringLiteral("\r") + out.rejected.join(QStringLiteral("\r")));
     // ok needs at least one copied table; rejected files alone give false.
     out.ok = !out.copied.isEmpty();
     out.messages << msg::Request{kMessage, CopiedReportsText(out.copied, out.catalogueRecords),
@@ -622,7 +656,8 @@
     copy.wedDir = Params.wedDir;
     copy.source = Params.exchangeDir;
     copy.destination = target;
-    // Each received table must match its blank before it replaces the organisation's.
+    // All received tables are checked against their blanks before the first one replaces a table
+    // of the organisation; those that do not match are left out.
     copy.checkReceived = true;
     out.copy = CopyReports(copy);
     out.messages << out.copy.messages;
